When an extraction goes wrong, UnzipToFolder often logs a result that reads as success. If the Shell does not take the zip file for a folder, the logged result is that of opening the destination. If single entries cannot be written, the logged result need not show it. The error report carries that log, so it points away from the real cause.

The logged result should be that of the step that failed, and it should also show when entries were left out. The 0 for a finished run, the removal of the zip file and the dialog-free copy should stay.

UnzipToFolder ends by logging HResultText of whatever CopyZipContent returned, and then it returns 0. That logged HRESULT is therefore the one place where the outcome of the copy is stated. At present the value is weak evidence, because CopyZipContent loses several failures on the way and CopyHere has little to say about the rest.

There are three holes. First, the HRESULT of opening the zip path through OpenFolder is discarded, and when source stays empty the function returns result, which at that point still holds the success of opening the destination. Second, the HRESULT of source->Items is discarded, so a failure there hands CopyItems a null pointer inside the variant. Third, the return value of CopyHere mostly tells that the automation call was accepted, and it is not a dependable statement about each entry.

This matters because of who reads the value. InstallApp and UpdateApp only test whether UnzipToFolder is below 0, and a run of the Shell's sequence gives 0 whatever came of it. The log lives in memory and reaches a person only through the error report. If it says that the extraction succeeded while the folder is empty, whoever reads the report starts looking in the wrong place.

I could repair the first two holes alone by returning the dropped HRESULTs. The third would remain, because the method behind Folder offers no second call that tells whether something was skipped. The Shell's own interface for this job is IFileOperation. Its PerformOperations runs the queued copy before it returns, and GetAnyOperationsAborted tells afterwards whether any part was left out. So I replace the automation objects with Shell items and one file operation, which covers all three holes.

Another way is to keep CopyHere and compare the destination with the zip file afterwards, entry by entry. That needs names from both sides, and display names can lack their extension depending on the user's settings. It would also check only the top level unless I walked the folders as well. Asking the operation itself is shorter, and the answer comes from the component that did the work.

PerformOperations can return success although entries were passed over, and the flags make sure that no dialog mentions it. The new CopyEntries therefore asks GetAnyOperationsAborted after a successful run and turns a positive answer into HRESULT_FROM_WIN32(ERROR_CANCELLED). That choice follows the convention of RetryingOperations.h, where ERROR_CANCELLED already stands for a Shell that reported success and left out parts. A reader of the log then meets one code with one meaning.

Take a plain text file that is renamed to end in .zip as a first example, and assume that the Shell does not open it as a folder. Under the present lines the destination opens with S_OK, source stays empty, and the function returns S_OK, so the log shows the text for code 0. Under the new lines the file still becomes an IShellItem, but BindToHandler with BHID_EnumItems should fail for it, and that failing HRESULT is returned and logged. In both cases UnzipToFolder returns 0 and the zip file goes away.

As a second example, take a zip with two files of which one cannot be written to the destination. Today the error dialog is suppressed by FOF_NOERRORUI, and CopyHere may well return S_OK, so the log can again show code 0. With the file operation, GetAnyOperationsAborted sets aborted to TRUE and the result becomes 0x800704C7. HResultText gives a system error its plain number, so the line shows [1223] before the system's words.

The bad_alloc path needs some care. OpenFolder throws when SysAllocString returns null, and UnzipToFolder answers with -1. Shell items take the path as a wide string, so the BSTR and its cleanup disappear, and with them the only explicit throw here. I keep the behaviour by throwing bad_alloc when SHCreateItemFromParsingName returns E_OUTOFMEMORY. This is slightly wider than before, since it also covers memory that the Shell itself fails to get while it opens either path, and -1 is the right answer for that as well.

The flags keep their four values, so the copy still shows no progress, confirmation or error dialog. Only their type changes to DWORD, which is what SetOperationFlags takes. I check the result of that call before I queue anything, because an operation without these flags could open a window. An empty zip file probably gives PerformOperations nothing to do, and it may then report an error; that would alter only the logged value. Whether hidden entries at the top level are enumerated as before still has to be checked on a real archive.

The contract of UnzipToFolder stays as the header describes it: 0 when the sequence has run, with the HRESULT going to the log only. I do not turn a failed copy into -1, because the callers judge the extraction by what the folder contains, and a different return value would send them down another path. The zip file is still removed after a failed copy. All interface pointers are local ComPtr objects in CopyZipContent, so they are released before CoUninitialize and before SHRemoveObject deletes the zip file. The comments that mention CopyHere or the result of opening the destination have to change too, since they would become false.

The existing expectations of 0 for a valid zip, -1 for a second call with the same path and -1 for a null path must hold unchanged. Beyond those, a test should extract an archive with a nested folder and compare the files, because the copy now runs through a different interface. A second test should feed a file that is no archive, expect 0 and a removed file, and look in GetLogText for a result line that does not show code 0. The case of a skipped entry is harder to provoke reliably, so I would check it by hand with a name that the destination cannot take.

@@ -1,16 +1,16 @@
 /*
- * Extracts a zip file through Shell automation. UnzipToFolder checks that the zip exists and
+ * Extracts a zip file through a Shell file operation. UnzipToFolder checks that the zip exists and
  * clears and recreates the destination. Inside a COM initialisation it has CopyZipContent open
- * both paths as Shell folders and call CopyHere on the zip's items. The resulting HRESULT is only
- * logged, and the zip file is removed whenever no exception occurred.
+ * both paths as Shell items and copy the zip's entries. The resulting HRESULT, which also tells of
+ * entries left out, is only logged, and the zip file is removed whenever no exception occurred.
  */
 #include "services/Unzip.h"
 
 #include <windows.h>
 #include <shellapi.h>
-#include <shldisp.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 #include <wrl/client.h>
 
 #include <new>
@@ -25,61 +25,61 @@
 using Microsoft::WRL::ComPtr;
 
 // These flags keep the Shell from showing progress, confirmation or error dialogs during the copy.
-constexpr LONG copyFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+constexpr DWORD copyFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
-HRESULT OpenFolder(IShellDispatch* shell, const wchar_t* path, ComPtr<Folder>& folder) {
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(path);
-    if (name.bstrVal == nullptr) {
+HRESULT OpenItem(const wchar_t* path, ComPtr<IShellItem>& item) {
+    const HRESULT result =
+        SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(item.GetAddressOf()));
+    if (result == E_OUTOFMEMORY) {
         // UnzipToFolder catches this and returns -1 after CoUninitialize, and the ComPtr objects
         // release their interfaces while the stack unwinds.
         throw std::bad_alloc();
     }
-    const HRESULT result = shell->NameSpace(name, folder.GetAddressOf());
-    // This frees the BSTR; the folder interface is held by `folder`.
-    VariantClear(&name);
     return result;
 }
 
-HRESULT CopyItems(Folder* destination, FolderItems* items) {
-    VARIANT item;
-    VariantInit(&item);
-    item.vt = VT_DISPATCH;
-    // The variant only borrows the pointer: the caller's ComPtr owns it, which is why the variant
-    // is not cleared here.
-    item.pdispVal = items;
-    VARIANT options;
-    VariantInit(&options);
-    options.vt = VT_I4;
-    options.lVal = copyFlags;
-    return destination->CopyHere(item, options);
+// PerformOperations can report success although it has passed over entries, and copyFlags keep the
+// Shell from telling the user. Such a copy gives ERROR_CANCELLED here.
+HRESULT CopyEntries(IFileOperation* operation, IEnumShellItems* entries, IShellItem* destination) {
+    HRESULT result = operation->SetOperationFlags(copyFlags);
+    if (SUCCEEDED(result)) {
+        result = operation->CopyItems(entries, destination);
+    }
+    if (SUCCEEDED(result)) {
+        result = operation->PerformOperations();
+    }
+    BOOL aborted = FALSE;
+    if (SUCCEEDED(result)) {
+        result = operation->GetAnyOperationsAborted(&aborted);
+    }
+    return aborted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : result;
 }
 
-// The result is that of the last step which the outcome hangs on; a zip file that the Shell does
-// not take for a folder leaves that of opening the destination.
+// The result is that of the first step that failed, otherwise that of the copy.
 HRESULT CopyZipContent(const wchar_t* zipPath, const wchar_t* folder) {
-    ComPtr<IShellDispatch> shell;
-    HRESULT result =
-        CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER, IID_IShellDispatch,
-                         reinterpret_cast<void**>(shell.GetAddressOf()));
+    ComPtr<IFileOperation> operation;
+    HRESULT result = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(operation.GetAddressOf()));
     if (FAILED(result)) {
         return result;
     }
-    ComPtr<Folder> destination;
-    result = OpenFolder(shell.Get(), folder, destination);
-    if (FAILED(result) || !destination) {
+    ComPtr<IShellItem> destination;
+    result = OpenItem(folder, destination);
+    if (FAILED(result)) {
         return result;
     }
-    ComPtr<Folder> source;
-    OpenFolder(shell.Get(), zipPath, source);
-    if (!source) {
+    ComPtr<IShellItem> source;
+    result = OpenItem(zipPath, source);
+    if (FAILED(result)) {
         return result;
     }
-    ComPtr<FolderItems> items;
-    source->Items(items.GetAddressOf());
-    return CopyItems(destination.Get(), items.Get());
+    // A zip file that the Shell does not take for a folder fails here.
+    ComPtr<IEnumShellItems> entries;
+    result = source->BindToHandler(nullptr, BHID_EnumItems, IID_PPV_ARGS(entries.GetAddressOf()));
+    if (FAILED(result)) {
+        return result;
+    }
+    return CopyEntries(operation.Get(), entries.Get(), destination.Get());
 }
 
 }  // namespace
@@ -108,7 +108,7 @@
         return -1;
     }
     CoUninitialize();
-    // The zip file is deleted even when CopyHere reported a failure.
+    // The zip file is deleted even when the copy failed or left entries out.
     SHRemoveObject(zipPath, false);
     utilsLog.Info(L"UnzipToFolder: result: " + HResultText(result));
     return 0;
